Math.max and Math.min give an order-dependent answer when their two arguments are zeros of opposite sign: the first one wins. ECMA-262 counts -0 as smaller than 0, so Math.max should give 0 and Math.min should give -0 whichever way round the arguments are written. This matters because a script that divides by the result gets an infinity of the wrong sign.

Both max_ and min_ deal with an empty argument list first, then convert two arguments through args2, return NaN if either number is NaN, and pass what is left to std::max or std::min. Those library functions choose by operator<, and -0 < 0 is false in both directions. For two values that compare equal they return the first argument, so for zeros of opposite sign the result depends on the order of the arguments and not on their values.

Two of the four combinations are therefore wrong. Math.max with x = -0 and y = 0 returns -0 today, so 1 divided by the result is -Infinity; with the arguments swapped it returns 0 and the quotient is Infinity. Math.min has the mirrored problem: x = 0 and y = -0 returns 0, while the swapped call returns -0. With the new behaviour, max gives 0 and min gives -0 in both orders. A script can probably obtain a -0 simply by multiplying 0 by a negative number, so the case does not need an exotic movie.

I want two small helpers, larger and smaller, next to the functions that use them. When x == y, each one uses std::signbit to pick the operand with the right sign; otherwise it makes an ordinary comparison. Testing x == y covers more than zeros, but that is harmless: two equal nonzero doubles are the same number, so returning either one gives the same result. std::fmax and std::fmin are not a substitute, because the C standard does not require them to distinguish the zeros, and they also ignore a single NaN, which is the opposite of what these functions promise. Adding the operands to get the sign of zero would work for max but not for min, so signbit is clearer because both helpers then read alike.

The rest of the contract stays in max_ and min_. No arguments still gives -INFINITY or INFINITY, and a single argument still gives NaN because the missing second number is NaN. The NaN check runs before the helpers, so they can assume comparable operands, and I say so in their comment. Infinities need no special treatment, since they compare normally. The arguments are still converted once, by the same args2 call, so no valueOf runs more often than before. std::signbit comes from the cmath header, so no new include should be needed.

A test should pin both argument orders for both functions by looking at the sign of 1 divided by the result, because the printed form of a zero may not show its sign. It should also cover two zeros of the same sign, where max of -0 and -0 must remain -0, an ordinary pair such as 2 and 3 in both orders, and the calls with one argument and with none.

@@ -59,19 +59,32 @@
   return Value(std::pow(x, y));
 }
 
+// The larger and the smaller of two numbers, neither of them NaN. -0 and 0 compare equal, so
+// a plain comparison would give whichever came first; ECMA-262 counts -0 as the smaller, in
+// either order (1 / Math.max(-0, 0) is Infinity, 1 / Math.min(0, -0) is -Infinity).
+double larger(double x, double y) {
+  if (x == y) return std::signbit(x) ? y : x;
+  return x > y ? x : y;
+}
+
+double smaller(double x, double y) {
+  if (x == y) return std::signbit(x) ? x : y;
+  return x < y ? x : y;
+}
+
 // Math.max and Math.min take two numbers: with none they give the identity, with one NaN.
 Value max_(Vm& vm, const CallInfo& call) {
   if (call.args.empty()) return Value(-INFINITY);
   auto [x, y] = args2(vm, call);
   if (std::isnan(x) || std::isnan(y)) return Value(std::nan(""));
-  return Value(std::max(x, y));
+  return Value(larger(x, y));
 }
 
 Value min_(Vm& vm, const CallInfo& call) {
   if (call.args.empty()) return Value(INFINITY);
   auto [x, y] = args2(vm, call);
   if (std::isnan(x) || std::isnan(y)) return Value(std::nan(""));
-  return Value(std::min(x, y));
+  return Value(smaller(x, y));
 }
 
 Value random_(Vm& vm, const CallInfo& call) {
